When a scripted peer's step fails in a protocol test, the outcome does not say enough to find the cause. A failed expect step prints both byte strings but not whether the connection ended, the peer timed out or recv failed, and in a long message the first differing byte must be found by eye. A failed send step says only that it failed. We want the outcome to give the reason in these cases, after the present text, which should stay as it is. Scripts that succeed must still give an empty outcome.

A failed Expect step currently yields one message: the step index, the expected bytes in hex and the received bytes in hex. The received bytes come from receiveUpTo, whose loop stops as soon as recv returns zero or less and then returns whatever it has gathered. Three different events share that exit: an orderly end of stream, an expired receive time-out and a genuine socket error. The caller gets only a std::string, so by the time run builds the message, the distinction is gone.

That distinction is usually the first thing I need when a protocol test fails. If the code under test closed its end too early, I look at its error handling; if it is still waiting for something, I look for a deadlock or a missing write. Suppose a step expects 00 05 and only 00 arrives. Today the outcome is "step 0: expected 00 05 but received 00 " whether the client closed its socket or simply went quiet.

The second gap is position. When all the bytes arrive but one is wrong, both dumps have the same length and I have to compare them by eye. That is tolerable for a two-byte count but tedious for the framed JSON commands that the configuration tests expect, where the length prefix and the text all appear as hex pairs. The step already has both strings, so it can compute the index of the first difference.

The Send step is even terser. It compares the return value of send with the step's size and reports "send failed" in either case, so a closed connection and a partial send look alike. On a closed connection send returns -1 and errno holds the cause, while a partial send returns a count. Both facts are at hand at the call and are simply dropped.

The reason has to be captured where recv is called, because errno is only meaningful straight after the failing call. So receiveUpTo will return a small struct, Received, with the data and a text for why no more came. I considered letting run look at errno after receiveUpTo returns, but that cannot work reliably: a return value of zero does not set errno, so a stale value could be taken for the cause. An extra output parameter would work, but a struct keeps the two results together and lets the code that formats the message take them as one argument.

The time-out needs its own wording. An expired receive time-out surfaces as EAGAIN, whose system text typically speaks of a resource being temporarily unavailable, which misleads more than it helps. I translate that one value into "no byte within 5 s", built from kPeerReadTimeoutSeconds so that the text follows the constant. This assumes that the peer's descriptor is blocking and that the constant is what its receive time-out is set from, which is probably so, since the header promises that every read is bounded that way. Any other error goes through std::generic_category().message, which belongs to the standard library.

With this in place, the short example gives "step 0: expected 00 05 but received 00 (1 of 2 bytes, then end of stream)" when the client closes, and "(1 of 2 bytes, then no byte within 5 s)" at the end when it stays silent. For an expected 00 00 00 04 22 6f 6b 22 answered by 00 00 00 04 22 6f 6e 22, the message ends in "(first difference at byte 6)". The byte index counts from zero, as the step index does. If the data is both wrong and short, the two details appear together, separated by a comma.

The comparison loop indexes the expected string only up to the received length. That is safe because receiveUpTo never asks recv for more than is still missing, so the received data cannot be longer than the expected data. An empty Expect step still succeeds at once, because the loop does not run and two empty strings compare equal. In the Send step I save errno before building any strings, since an allocation in between could overwrite it.

Compatibility is simple. The present text remains as the start of each message, and the new detail follows in parentheses. The hex output already ends in a space, as the literal "but received " following the expected bytes shows, so the opening parenthesis needs no separator. The tests check finish against an empty string, and the success path does not touch outcome. A test that compared a whole failure message would notice the suffix, which is the intended difference.

Tests should pin down the end-of-stream case with a partial message, a same-length mismatch with its index, and a message that is both wrong and short. A send after the other end has closed should produce an outcome that begins with the step index and "send failed", without fixing the system's wording. The time-out case is worth covering only once, because it has to wait for the full 5 seconds.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace protocoltest {
@@ -17,25 +19,60 @@
 
 // No test peer waits longer than this for bytes that should come.
 constexpr int kPeerReadTimeoutSeconds = 5;
+
+// What an Expect step gathered; ending says why no more came and is empty when nothing is missing.
+struct Received {
+    std::string data;
+    std::string ending;
+};
+
+// An expired receive time-out shows up as EAGAIN, whose system text would not mention the time.
+std::string receiveError(int error) {
+    if (error == EAGAIN)
+        return "no byte within " + std::to_string(kPeerReadTimeoutSeconds) + " s";
+    return std::generic_category().message(error);
+}
 
 // Supplies connected socket pairs, byte-string helpers and a peer that plays a script against the
 // code under test. The script is queued with expect, send, pause and hangUp, start runs it on a
 // second thread, and finish joins that thread and hands back the outcome. Steps must all be queued
 // before start, because run reads them without a lock; the join likewise makes reading outcome
-// sound. This helper gathers up to n bytes and returns fewer on end of stream, error or time-out.
-std::string receiveUpTo(int fd, size_t n) {
-    std::string data;
+// sound. This helper gathers up to n bytes; on end of stream, error or time-out it returns fewer
+// and names the reason.
+Received receiveUpTo(int fd, size_t n) {
+    Received received;
     char buffer[4096];
-    while (data.size() < n) {
+    while (received.data.size() < n) {
         // Asking for no more than is still missing leaves later bytes in the socket for the next
         // Expect step.
-        const size_t want = std::min(sizeof buffer, n - data.size());
+        const size_t want = std::min(sizeof buffer, n - received.data.size());
         const ssize_t got = ::recv(fd, buffer, want, 0);
-        if (got <= 0)
-            break;
-        data.append(buffer, static_cast<size_t>(got));
-    }
-    return data;
+        if (got <= 0) {
+            received.ending = got == 0 ? std::string("end of stream") : receiveError(errno);
+            break;
+        }
+        received.data.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+}
+
+// Says where the received bytes first differ, counted from zero, and when they are too few, how
+// many came and why. They are never more than expected, so the loop stays inside both strings.
+std::string mismatchDetail(const std::string& expected, const Received& received) {
+    const std::string& got = received.data;
+    size_t same = 0;
+    while (same < got.size() && got[same] == expected[same])
+        ++same;
+    std::string detail;
+    if (same < got.size())
+        detail = "first difference at byte " + std::to_string(same);
+    if (got.size() < expected.size()) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes, then " +
+                  received.ending;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -158,28 +195,36 @@
     return outcome;
 }
 
-// Plays the steps in order and stops at the first failure, leaving its zero-based index in
-// outcome; an untouched outcome means success.
+// Plays the steps in order and stops at the first failure, leaving its zero-based index and the
+// reason in outcome; an untouched outcome means success.
 void ScriptedPeer::run() {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         switch (step.kind) {
         case Step::Expect: {
-            const std::string got = receiveUpTo(fd, step.data.size());
-            if (got != step.data) {
-                outcome = "step " + std::to_string(i) + ": expected " + hex(step.data) + "but received " + hex(got);
+            const Received received = receiveUpTo(fd, step.data.size());
+            if (received.data != step.data) {
+                outcome = "step " + std::to_string(i) + ": expected " + hex(step.data) + "but received " +
+                          hex(received.data) + "(" + mismatchDetail(step.data, received) + ")";
                 return;
             }
             break;
         }
-        case Step::Send:
+        case Step::Send: {
             // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that
             // would end the test process. A partial send counts as failure too.
-            if (::send(fd, step.data.data(), step.data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.data.size())) {
-                outcome = "step " + std::to_string(i) + ": send failed";
+            const ssize_t sent = ::send(fd, step.data.data(), step.data.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(step.data.size())) {
+                // Saved first, because building the strings below may overwrite errno.
+                const int error = errno;
+                const std::string detail =
+                    sent < 0 ? std::generic_category().message(error)
+                             : std::to_string(sent) + " of " + std::to_string(step.data.size()) + " bytes sent";
+                outcome = "step " + std::to_string(i) + ": send failed (" + detail + ")";
                 return;
             }
             break;
+        }
         case Step::Pause:
             std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
             break;
